The reader's tests expect errors in the second of the two texts only, so a message that blames the wrong text or miscounts its lines across texts could go unnoticed. Cover errors in the first text, references to a later text, and a clash between the two.

A mof::Error is documented as "file:line: what", and that prefix is what leads someone to the faulty declaration. Today errorOf passes one text to read, which always puts kQualifiers ahead of it as q.mof. Those qualifiers are meant to be read without trouble, so an expected error can only start with "t.mof:". A reader that named the last source whatever the error, or carried its line count over from one source to the next in some cases, would not be caught by an expectation made for this purpose.

I let both helpers take the preceding text as a second parameter that defaults to kQualifiers. Existing calls such as errorOf(row.text) then read the same two sources as before. Calling mof::Schema::read directly in the new test would also work, but it would repeat the try and catch that errorOf already has. The comment on read says that every expected error starts with "t.mof:", which stops being true, so it has to change too.

Three cases are enough. With "\n\nclass" as the first text and a complete class as the second, the message should be "q.mof:3: expected a class name, found the end of the text", which also shows that a declaration does not run on into the next source. Under the present helpers the same "\n\nclass" can only be read as t.mof, and gives "t.mof:3:" with the same words. When T_B in the first text derives from T_A in the second, the error belongs to q.mof at line 1, because what a text refers to has to stand before it.

The last case declares K on line 3 of the first text and again in a subclass on line 2 of the second. The expected "t.mof:2: K is declared already" pins down that the error points at the second declaration, and that lines are counted from the start of that text; a running count would give 4. The wording of all three messages follows the rows that the tests already expect for single texts.

@@ -22,16 +22,16 @@
 Qualifier MaxLen : uint32, Scope(property), Flavor(Restricted);
 )";
 
-// Reads two sources, the qualifiers first, so that the test text can use them; error messages
-// begin with the source's name, which is why every expected error starts with "t.mof:".
-mof::Schema read(const std::string& text) {
-    return mof::Schema::read({{"q.mof", kQualifiers}, {"t.mof", text}});
+// Reads two sources, by default the qualifiers first, so that the test text can use them; error
+// messages begin with the source's name: "t.mof:" for the text, "q.mof:" for what is before it.
+mof::Schema read(const std::string& text, const std::string& before = kQualifiers) {
+    return mof::Schema::read({{"q.mof", before}, {"t.mof", text}});
 }
 
-/** The message of the error that reading the text ends in; empty when it is read. */
-std::string errorOf(const std::string& text) {
+/** The message of the error that reading the two sources ends in; empty when both are read. */
+std::string errorOf(const std::string& text, const std::string& before = kQualifiers) {
     try {
-        read(text);
+        read(text, before);
     } catch (const mof::Error& error) {
         return error.what();
     }
@@ -160,3 +160,12 @@
     // On a failure the row's text is printed, so the failing row can be told apart.
     for (const auto& row : rows) EXPECT_EQ(errorOf(row.text), std::string("t.mof:") + row.error) << row.text;
 }
+
+// Each text ends its own declarations and counts its own lines; the second argument is read first.
+TEST(MofReader, NamesTheTextThatTheErrorIsIn) {
+    EXPECT_EQ(errorOf("class T_A { };", "\n\nclass"), "q.mof:3: expected a class name, found the end of the text");
+    EXPECT_EQ(errorOf("class T_A { };", "class T_B : T_A { };"),
+              "q.mof:1: expected a class that is declared before, found T_A");
+    EXPECT_EQ(errorOf("\nclass T_B : T_A { uint8 K; };", "\n\nclass T_A { string K; };"),
+              "t.mof:2: K is declared already");
+}
